The rewarded-ad tests check which format ShowRewardedAdsBoth tries and where the alternation ends. However, the reward they pass is an empty callback, so a service that loses the caller's reward, or pays it twice, would still pass. Please make the tests establish that a reward handed to ShowRewardedAdsBoth is paid once for a tried format, and not at all when nothing is tried. Cover ShowRewardVideo taking two turns, with RewardGiven logged for either format, and direct requests for either rewarded format, which must leave the alternation alone. Players notice a missing reward immediately.

The alternation test runs a small table over ShowRewardedAdsBoth. For each row it sets a, makes some calls, and compares the formats tried, the final value of a and the traced operations. The reward it passes is `[] {}`, which does nothing and leaves no mark. The table therefore says nothing about the argument that matters most to the player.

Take the row that starts with a at 0 and makes three calls. The present lines expect video, interstitial, video, and a at 1 afterwards. If the service handed an empty delegate to the interstitial, or gave it some other callback, all those expectations would still hold. The service could even call the reward itself before any ad had played, and this row would still pass.

RecordingAds already has what I need. Its overrides of the two rewarded shows note the format and store the reward in pending instead of running it. I can identify each reward by the number of the call that supplied it, run whatever pending holds, and compare the numbers that arrive with an expected list. No new fake is required, and the fake's header can stay as it is.

The pending slot holds one reward, and the next tried format overwrites it. Paying after the whole loop would thus show only the last reward. I pay after each call instead, through a small helper, PayPending. It takes the reward out of the slot with std::exchange before running it, so an old reward cannot be paid again after a later call that stores nothing. It answers false when the slot is empty, which lets a test assert that a reward really was waiting.

With this in place, the row starting at 0 expects calls 1, 2 and 3 to be paid, in that order. The row starting at 2 makes three calls, tries nothing and expects an empty list, and so does the row at -1. If the interstitial lost its reward, the first row would get 1 and 3 and fail. If a reward ran early as well as from the slot, its number would appear twice and the row would fail too.

I considered deriving the expected payments from the number of formats tried, since the two agree in every row. I prefer a separate paid column, because the numbers also show whose reward arrived. A service that kept the first caller's reward and reused it would produce the right count, but the list would read 1, 1, 1. Spelling the numbers out also keeps each row readable without a rule to remember.

ShowRewardVideo deserves its own case. It is documented as ShowRewardedAdsBoth with GiveReward as the reward, so a second call should reach the interstitial and still log RewardGiven. I make two turns on one service, starting from the default a of 0. In each turn I check the format, check that the log has not grown before payment, pay, and check that exactly one line has been added and that it contains RewardGiven. After both turns a must be 0 again. Checking both turns separately matters because a fault limited to the interstitial would not show in the first one.

The two direct requests, ShowRewardedVideo and ShowRewardedInterstitialAd, should also pass the caller's reward through, but they are not turns of the alternation. I ask for the interstitial first while a is 0, the value at which the alternation would choose the video. That order makes it plain that the request, and not a, decides the format. The two rewards push different names, so the paid list can be compared with the formats in the order requested, and a must still be 0 at the end.

These checks rest on the service's documented behaviour and on the recording fake, so they should hold for the program as it stands. None of them depends on frames or timers, because the helper runs the stored callback directly. What a real ad network does between showing an ad and paying for it is outside these tests, and the fake deliberately replaces that step. The existing expectations on the formats, on a and on the trace lines all stay in the table test.

Three small things follow from this. The file needs the utility header for std::exchange. The comment above the table test says that no call shows an ad, which would sit oddly beside a loop that pays rewards, so I reword it to say that the service records each format and keeps its reward. The comment on AlternationCase also has to describe the new column, including that its calls are counted from 1, because a reader could otherwise take the numbers for zero-based indices.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/fake_ad_layer.h"
@@ -19,33 +20,50 @@
 using testing::LinesOf;
 using testing::RecordingAds;
 
-// One starting value of a, the number of calls made, the formats they should try and the value a
-// should end with.
+// Stands for the ad paying out: runs the reward the service kept and empties its slot, so that an
+// old reward is not paid again. False when no reward was kept.
+bool PayPending(RecordingAds& ads) {
+  const auto reward = std::exchange(ads.pending, nullptr);
+  if (!reward) return false;
+  reward();
+  return true;
+}
+
+// One starting value of a, the number of calls made, the formats they should try, the calls whose
+// reward should be paid and the value a should end with.
 struct AlternationCase {
   std::int32_t a;  // as set in the editor
   int calls;
   std::vector<std::string> tried;
+  std::vector<int> paid;  // call numbers, counted from 1
   std::int32_t a_after;
 };
 
-// Nothing is ever loaded here, so no call shows an ad: the alternation still moves.
+// Nothing is ever loaded here: the service records each format and keeps its reward, and the
+// alternation moves all the same.
 TEST(Handler, ShowRewardedAdsBothAlternatesFormatsThroughA) {
   // With a at 0 a call tries the video and sets a to 1; at 1 it tries the interstitial and sets it
   // back to 0. Three calls from 0 therefore go 0, 1, 0, 1. Other values, such as 2 or -1, try
   // nothing and stay as they are.
   const AlternationCase cases[] = {
-      {0, 3, {"video", "interstitial", "video"}, 1},
-      {1, 2, {"interstitial", "video"}, 1},
-      {2, 3, {}, 2},
-      {-1, 1, {}, -1},
+      {0, 3, {"video", "interstitial", "video"}, {1, 2, 3}, 1},
+      {1, 2, {"interstitial", "video"}, {1, 2}, 1},
+      {2, 3, {}, {}, 2},
+      {-1, 1, {}, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("a = " + std::to_string(c.a));
     TestWorld t;
     auto& ads = testing::AddAdService<RecordingAds>(t.world);
     ads.a = c.a;
-    for (int i = 0; i < c.calls; ++i) ads.ShowRewardedAdsBoth([] {});
+    std::vector<int> paid;
+    for (int call = 1; call <= c.calls; ++call) {
+      ads.ShowRewardedAdsBoth([&paid, call] { paid.push_back(call); });
+      // Paid at once: the service keeps one reward, and the next format tried replaces it.
+      PayPending(ads);
+    }
     EXPECT_EQ(ads.shown, c.tried);
+    EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(ads.a, c.a_after);
     // One line per call of the scene, none for the format it picked.
     EXPECT_EQ(AdCalls(t.world), std::vector<std::string>(c.calls, "ShowRewardedAdsBoth"));
@@ -67,6 +85,39 @@
   ads.pending();
   ASSERT_EQ(t.world.log().lines().size(), 1u);
   EXPECT_NE(t.world.log().lines()[0].find("RewardGiven"), std::string::npos);
+}
+
+// Each ShowRewardVideo is one turn of the alternation, and either format pays the same reward.
+TEST(Handler, ShowRewardVideoTakesTurnsAndPaysForEitherFormat) {
+  TestWorld t;
+  auto& ads = testing::AddAdService<RecordingAds>(t.world);
+  const auto& log = t.world.log().lines();
+  const std::vector<std::string> formats = {"video", "interstitial"};
+  for (std::size_t turn = 0; turn < formats.size(); ++turn) {
+    SCOPED_TRACE(formats[turn]);
+    ads.ShowRewardVideo();
+    ASSERT_EQ(ads.shown.size(), turn + 1);
+    EXPECT_EQ(ads.shown.back(), formats[turn]);
+    EXPECT_EQ(log.size(), turn) << "no reward before the ad pays it";
+    ASSERT_TRUE(PayPending(ads));
+    ASSERT_EQ(log.size(), turn + 1);
+    EXPECT_NE(log.back().find("RewardGiven"), std::string::npos);
+  }
+  EXPECT_EQ(ads.a, 0);
+}
+
+// The interstitial goes first although a is 0, which would make the alternation try the video.
+TEST(Handler, ADirectRewardedShowPassesTheRewardOnAndLeavesAAlone) {
+  TestWorld t;
+  auto& ads = testing::AddAdService<RecordingAds>(t.world);
+  std::vector<std::string> paid;
+  ads.ShowRewardedInterstitialAd([&paid] { paid.push_back("interstitial"); });
+  EXPECT_TRUE(PayPending(ads));
+  ads.ShowRewardedVideo([&paid] { paid.push_back("video"); });
+  EXPECT_TRUE(PayPending(ads));
+  EXPECT_EQ(paid, (std::vector<std::string>{"interstitial", "video"}));
+  EXPECT_EQ(ads.shown, paid);
+  EXPECT_EQ(ads.a, 0);
 }
 
 // The loading overlay: an inactive child of the service's object carrying LoadingAds.
